`ParseCommandLine` promises that options and files may come in any order, but this fails when `POSIXLY_CORRECT` is set in the environment. Parsing then stops at the first file, so in `a.rm --dry-run` the option becomes a second input and the dry run is lost. Options placed after files should take effect whatever that variable says, and `--` should still end the options.

The error for an unknown option letter is also wrong outside ASCII. For `-é` it shows only the first byte of the letter, which is broken text. It should show the whole letter as typed.

`ParseCommandLine` leaves the ordering of options and files to `getopt_long`. The short option string starts with ":", so getopt runs in its default mode. In that mode it moves the files behind the options while it reads, and the code after the loop takes everything from `optind` onward as `Inputs`. The comment there says so directly: getopt has moved the files behind the options.

That default is not fixed, though. When the environment contains `POSIXLY_CORRECT` and the option string starts with neither '-' nor '+', `getopt_long` stops at the first word that is not an option. The header for this function promises options and files in any order, without an exception for the environment. The parser therefore breaks its own contract because of a variable that the user may have set for quite different tools.

Take the arguments `a.rm` and `--dry-run` with the variable set. The first call returns -1 straight away with `optind` at 1, so the loop ends before any option has been applied. The code after it then pushes both words, which gives `Inputs` the values "a.rm" and "--dry-run" and leaves `DryRun` false. No error is raised, which makes this worse than a refused command line: someone who asked for a preview gets a real conversion plus a complaint about a strange file name.

I want getopt's third mode, which a leading '-' in the option string selects. In this mode `getopt_long` hands each file back in its place with the code 1 and the file in `optarg`, and it moves nothing. The leading '-' also takes precedence over `POSIXLY_CORRECT`, so the variable no longer matters. The ':' may follow the '-', and getopt still reports a missing value with its own code, so that case stays distinct from an unknown option.

There are two other ways that I reject. Removing the variable from the environment around the call would change process-wide state inside a parsing function and would have to be undone on each early return. Sorting files from options before calling getopt would mean knowing which words are values of the option before them, and that is exactly the knowledge getopt already has. One character in the option string plus a branch for files is much smaller than either.

With the new mode, the same two arguments go through the loop twice. The first call returns `kFileWord` and "a.rm" goes into `Inputs`. The second call returns the code for `--dry-run`, which is applied like any other option. The third call returns -1 with `optind` equal to `argc`, so the loop after it adds nothing. The result is one input and `DryRun` set, with or without the variable.

The words after `--` need a little care. In this mode getopt steps over the `--`, returns -1 and leaves `optind` on the first word behind it. The existing loop over the remaining arguments is therefore still needed, but now it collects only those words. For `a.rm -v -- -b.rm` the inputs are "a.rm" from the main loop and then "-b.rm" from the tail, which is the order they have today without the variable. A lone `-` counts as a file for getopt, so it arrives as `kFileWord` too.

The code 1 must not collide with an option's key. Short options use their letter as the key and options without a letter start at 256, so 1 would only clash with a control character used as a letter, which is not something the table would ever have. An unknown letter comes back as '?', so even a typed control character cannot be mistaken for a file. I give the value a name next to `kLongOnly`, because both constants describe codes that `getopt_long` returns.

The second defect is in the message for an unknown letter. getopt reads a cluster byte by byte and leaves just one byte in `optopt`, and the message is built from that byte alone. In UTF-8, "é" is the two bytes 0xC3 and 0xA9, so `-é` today produces "unknown option -" followed by a bare 0xC3. A terminal shows a replacement mark or nothing at all, and the user cannot tell which letter was refused.

To print the whole letter I need the word it came from, and the present code does not reliably have it. It picks the larger of the old `optind` and the new `optind - 1`. For `-é` as the first argument the old value is 0, and getopt leaves `optind` at 1 because a byte of the word is still unread. The result is index 0, which is "vellasto-cli" and not the user's word. This goes unnoticed today, because that branch only checks that the word does not start with "--".

The in-order mode solves this as well, which is why I treat the two defects together. Since nothing is moved and no files are skipped inside a call, `optind` before the call always stands on the word that the call examines, also in the middle of a cluster. The only exception is the first call, where it holds the 0 that asks glibc to start afresh, so the position is the larger of `optind` and 1. The clamp against `argc - 1` can go, because any code other than -1 means that there was a word to read.

Finding the letter inside the word needs no extra counter. The letters before the rejected one were accepted as options, so none of them equals the rejected byte, and its first occurrence after the dash is the place where getopt stopped. From there the lead byte gives the length, two to four bytes, and the following bytes must have the continuation form. If the sequence is cut short or malformed, the helper returns the single byte, as the message does now. For `-vé` it finds the byte at position 2 and the message ends in "-é", while `-x` still gives "unknown option -x". A letter typed as a base character that is no option itself plus a combining accent is reported by its base character, which is the part getopt refused.

Callers should notice nothing beyond these two differences. The existing tests mix options and files, for instance `--shard` with its value before "a.rm" or `-vvv` before a lone "-", and those give the same options and inputs in the new mode. I still have to check whether the program clears `POSIXLY_CORRECT` itself before it parses, but the function should keep its promise without such help.

A test for the order should set `POSIXLY_CORRECT`, parse a file followed by an option and a second file, and check both the option and the exact `Inputs`. It should then repeat this with `--` before a name that starts with a dash, and restore the variable afterwards. For the message, `-é` and `-vé` should both report the full two-byte letter, and a lone 0xC3 after the dash should come back as that one byte. An ASCII case such as `-xv` is worth keeping beside them, because there the rejected letter is not the last one in its word.

@@ -4,6 +4,9 @@
  * the entry for each code that comes back and lets that entry's Apply store the value. Checks that
  * need the whole command line, for the name template and for missing input, follow after the loop.
  * The remaining functions read a file list, split files into shards and produce the help text.
+ * Files are collected in the same loop, in the order given, so options may stand before, between
+ * and behind them. This holds with POSIXLY_CORRECT in the environment as well, which would
+ * otherwise make getopt_long stop at the first file.
  * Parsing uses getopt's global variables, so two calls must not run at the same time.
  */
 #include "cli/cli_options.h"
@@ -111,12 +114,44 @@
 // "video-quality" at position 1 gets 257.
 constexpr int kLongOnly = 256;  // getopt_long's value for an option without a short letter
 
+// getopt_long's value for a word that is no option but a file. It is given only when the short
+// option list starts with '-'. No entry of the table has this key.
+constexpr int kFileWord = 1;
+
+// The rejected letter of a cluster as the user typed it, for the error message. getopt goes
+// through a word byte by byte and leaves a single byte in optopt, while a letter outside ASCII has
+// two to four bytes in UTF-8. The letters before the rejected one are known options, so the first
+// place where the byte occurs is the one where getopt stopped. A byte that starts no complete
+// UTF-8 sequence is returned alone.
+std::string RejectedLetter(const std::string& word, char byte) {
+    const std::string alone(1, byte);
+    const size_t start = word.find(byte, 1);  // behind the dash
+    if (start == std::string::npos) return alone;
+    const auto lead = static_cast<unsigned char>(byte);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::string letter = word.substr(start, length);
+    if (letter.size() < length) return alone;
+    // The bytes after the first all have the form 10xxxxxx.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(letter[i]) & 0xC0) != 0x80) return alone;
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args,
                                            std::string* error) {
-    // ':' first: a missing value is told apart from an unknown option.
-    std::string shortOptions = ":";
+    // '-' first: a file is handed back in its place, as kFileWord, and the options behind it are
+    // still read, whatever POSIXLY_CORRECT says. ':' next: a missing value is told apart from an
+    // unknown option.
+    std::string shortOptions = "-:";
     std::vector<option> longOptions;
     for (const OptionSpec& spec : kOptions) {
         // The loops must take each entry by reference, since the index is the entry's distance
@@ -125,7 +160,7 @@
         longOptions.push_back({spec.Name, spec.TakesValue ? required_argument : no_argument,
                                nullptr, spec.Short ? spec.Short : kLongOnly + index});
         // A colon after a letter tells getopt that it takes a value. With the current table the
-        // string becomes ":f:o:j:nvqhV".
+        // string becomes "-:f:o:j:nvqhV".
         if (spec.Short) shortOptions += std::string(1, spec.Short) + (spec.TakesValue ? ":" : "");
     }
     // getopt_long finds the end of the list by this all-zero entry.
@@ -137,7 +172,7 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not change or grow from here on.
-    // getopt_long reorders the pointers in argv, not the strings.
+    // getopt_long leaves the pointers in the order given, because shortOptions starts with '-'.
     for (std::string& word : words) argv.push_back(word.data());
     // The closing null follows the C convention for argv and is not counted in argc.
     argv.push_back(nullptr);
@@ -147,24 +182,29 @@
     optind = 0;  // glibc: start afresh (this runs more than once in the tests)
     opterr = 0;  // the messages are ours
     for (;;) {
-        // Within a cluster such as "-vx", getopt leaves optind on that word until its last letter
-        // is read. The word before optind would then be the wrong one, so the old position serves
-        // as a lower limit.
-        const int previous = optind;
+        // Before the call optind stands on the word that the call looks at: no word is moved or
+        // skipped, and within a cluster such as "-vx" getopt leaves optind on that word until its
+        // last letter is read. Only the first call finds the 0 from above, which getopt takes
+        // as 1.
+        const int position = std::max(optind, 1);
         const int code =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
-        // The word getopt looked at: the one before optind, or a cluster of short options.
-        const std::string word = argv[std::min(std::max(previous, optind - 1), argc - 1)];
+        const std::string word = argv[position];
+        // A lone "-" is a file for getopt too.
+        if (code == kFileWord) {
+            options.Inputs.push_back(word);
+            continue;
+        }
         // optopt separates the cases. A long option given an unwanted value leaves its key there,
-        // so "--json=1" reports that --json takes no value. An unknown letter leaves the letter
-        // itself, giving "unknown option -x". An unknown or ambiguous long option leaves 0 and is
-        // reported without the part from "=" on.
+        // so "--json=1" reports that --json takes no value. An unknown letter leaves its first
+        // byte, from which RejectedLetter finds the whole letter, giving "unknown option -x". An
+        // unknown or ambiguous long option leaves 0 and is reported without the part from "=" on.
         if (code == '?') {
             if (optopt != 0 && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos)
                 *error = "option " + word.substr(0, word.find('=')) + " takes no value";
             else if (optopt != 0 && optopt < kLongOnly && word.rfind("--", 0) != 0)
-                *error = "unknown option -" + std::string(1, static_cast<char>(optopt));
+                *error = "unknown option -" + RejectedLetter(word, static_cast<char>(optopt));
             else
                 *error = "unknown or ambiguous option " + word.substr(0, word.find('='));
             return std::nullopt;
@@ -204,7 +244,8 @@
             return std::nullopt;
         }
     }
-    // getopt_long has moved the files behind the options.
+    // The loop has taken the files up to the end or up to a "--". The words behind a "--" are all
+    // files, even those that start with '-', and optind stands on the first of them.
     for (int i = optind; i < argc; ++i) options.Inputs.push_back(argv[i]);
 
     // These requests only print something and need no input. A dry run and --show-options do work
